The ZullCreate tests only try easy message bodies. Failure replies are always built from a bare body, although a received message can also hold its whole frame with the body somewhere inside it. The builder checks use only short bodies and a positive integer. Please cover error texts taken from replies that hold a whole frame, including an empty body and a success. Also cover built messages with empty, zero-containing, non-ASCII, negative and longer-than-255-byte bodies. A mistake about where a body starts or ends would otherwise reach users as garbled errors or broken messages.

The adapter cases take every non-null reply from `Reply`, which uses the `IncommingMessage` constructor that receives a delivery method and a body on its own. In such a message the buffer and the body are the same thing. A cases table built this way cannot tell an adapter that reads the body from one that reads the whole buffer, because both give "Invalid password" for the `Unauthorized` row.

`IncommingMessage` has a second constructor, which takes a whole frame plus a body offset and a body length. The message then keeps all the bytes, and `HasData` depends on the body length, not on the size of the buffer. `MessageHelper` has a `FromBytes` form that takes over a frame, so real replies probably arrive in this shape. That makes it the more important shape for error texts, and it is the one the table lacks.

I want the framed replies to go through the same table as the bare ones, because the expected outcome follows the same rule. A separate test would repeat the call counting and the deliberately wrong starting values for no gain. A small helper, `FramedReply`, is enough. It lets `ZullCreate().Message` produce the frame, so the header is the one the builders really write, and then passes offset 7 and the text's size. The 7 is one flag byte, two op code bytes and four length bytes.

I also append five bytes after the body. A frame can carry ids and a status behind its body, and without something there a read that starts at the right place but runs to the end of the buffer would still look correct. The constructor only stores what it is given, so these bytes need no matching flags. They exist to make an overrun change the text.

Take a `Failed` reply with the text "Room is full". The text has 12 characters, so the buffer holds 7 + 12 + 5 = 24 bytes, with the body at offset 7. The adapter must report exactly "Room is full". If it converted the whole buffer, the error would be a 24-byte string starting with a zero byte, and the comparison would fail. Today no row gives such a reader a different answer from a correct one.

The empty framed reply is the subtler case. Its buffer has 12 bytes but its body length is 0, so the adapter must fall back to "Unknown error". The present `Error` row has an empty body too, but its buffer is empty as well, so a check for an empty buffer would pass there and go wrong here. The framed `Success` row completes the set: its text has to be ignored, and the error must be `std::nullopt`.

On the builder side, the integer 1 gives length 00000004 and body 00000001, and the single byte ff gives length 00000001. Both lengths fit in the lowest of the four length bytes, so these two checks would also pass if the upper length bytes were always written as zero. A body of 258 bytes settles this, since 258 is 0x0102 and the frame must begin with 007d0100000102. I compare the complete hex text, so a body cut short fails as well.

The other bodies aim at particular mistakes. The text a, zero byte, b must keep length 3 and give 610062, which a conversion through a C string would shorten to one byte. A two-byte UTF-8 character must count as 2, because the length counts bytes and not characters. The integer -2 must come out as fffffffe, which pins the sign bits that the value 1 leaves at zero. An empty text and an empty byte vector must both give 007d0100000000, a frame whose length is zero and which ends there. I put these in a test of their own, so that the existing one keeps showing the plain conventions.

Nothing in the library has to change, because each expectation follows from the documented conventions: big-endian integers, text as UTF-8 without a length or terminator, and the fallback for a missing or empty reply. The existing rows and checks keep their values. The opening comment and the comment above the table only mention replies in general, so I extend both to say that a reply may be a bare body or a whole frame.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers without a network: the adapter that turns a response status and reply into a
  * success flag with an error text, and the builders that turn an op code and a body into message
- * bytes. Replies are built in memory, and the byte results are compared as hex text.
+ * bytes. Replies are built in memory, from a bare body or from a whole frame, and the byte results
+ * are compared as hex text.
  */
 #include "tessel/zull/zull_create.h"
 
@@ -25,6 +26,19 @@
                                             Networking::DeliveryMethod::Reliable, nullptr);
 }
 
+// The same text as the body of a whole frame, which the message keeps together with the body's
+// place in it.
+std::shared_ptr<IIncommingMessage> FramedReply(std::string_view text) {
+  // One flag byte, two op code bytes and four length bytes come before the body.
+  constexpr std::size_t bodyOffset = 7;
+  int16_t op = Networking::ZullOpCodes::AesKeyRequest;
+  std::vector<uint8_t> frame = ZullCreate().Message(op, text)->ToBytes();
+  // A frame can go on after its body with an id and a status. These bytes make a read past the
+  // body's end show up in the text.
+  frame.insert(frame.end(), {0, 0, 0, 5, 4});
+  return std::make_shared<IncommingMessage>(op, std::move(frame), bodyOffset, text.size(), nullptr);
+}
+
 TEST(ZullCreate, SuccessCallbackTurnsARepliedStatusIntoSuccessOrTheServersText) {
   struct Case {
     ResponseStatus status;
@@ -33,14 +47,18 @@
     std::optional<std::string> error;
   };
   // On success the reply is ignored, whether present or null. On failure its text becomes the
-  // error, and a null or empty reply falls back to the default text.
+  // error, and a null or empty reply falls back to the default text. A reply that holds its whole
+  // frame follows the same rules, with the body alone as its text.
   for (const Case& c : std::vector<Case>{{ResponseStatus::Success, Reply("ignored"), true, std::nullopt},
                                          {ResponseStatus::Success, nullptr, true, std::nullopt},
                                          {ResponseStatus::Timeout, Reply("Time out"), false, "Time out"},
                                          {ResponseStatus::NotConnected, nullptr, false, "Unknown error"},
                                          {ResponseStatus::Error, Reply(""), false, "Unknown error"},
                                          {ResponseStatus::Unauthorized, Reply("Invalid password"), false,
-                                          "Invalid password"}}) {
+                                          "Invalid password"},
+                                         {ResponseStatus::Success, FramedReply("ignored"), true, std::nullopt},
+                                         {ResponseStatus::Failed, FramedReply("Room is full"), false, "Room is full"},
+                                         {ResponseStatus::Invalid, FramedReply({}), false, "Unknown error"}}) {
     int calls = 0;
     // Both results start with values the case does not expect, so a callback that leaves them
     // untouched fails the checks.
@@ -73,5 +91,23 @@
   EXPECT_EQ(ToHex(create.Message(op, std::vector<uint8_t>{0xff})->ToBytes()), "007d0100000001ff");
 }
 
+TEST(ZullCreate, MessageBodiesKeepTheirBytesAndLengthAtTheEdges) {
+  using ZullTest::ToHex;
+  ZullCreate create;
+  int16_t op = Networking::ZullOpCodes::AesKeyRequest;
+  // An empty body, given as text or as bytes, leaves only the header with a zero length.
+  EXPECT_EQ(ToHex(create.Message(op, std::string_view{})->ToBytes()), "007d0100000000");
+  EXPECT_EQ(ToHex(create.Message(op, std::vector<uint8_t>{})->ToBytes()), "007d0100000000");
+  // A zero byte does not end the text, and the length counts UTF-8 bytes, not characters.
+  EXPECT_EQ(ToHex(create.Message(op, std::string_view("a\0b", 3))->ToBytes()), "007d0100000003610062");
+  EXPECT_EQ(ToHex(create.Message(op, std::string_view("\xc3\xa9"))->ToBytes()), "007d0100000002c3a9");
+  // A negative integer keeps its sign bits.
+  EXPECT_EQ(ToHex(create.Message(op, int32_t{-2})->ToBytes()), "007d0100000004fffffffe");
+  // 258 is 0x0102, so the length needs more than its lowest byte.
+  std::string expected = "007d0100000102";
+  for (int i = 0; i < 258; ++i) expected += "ab";
+  EXPECT_EQ(ToHex(create.Message(op, std::vector<uint8_t>(258, 0xab))->ToBytes()), expected);
+}
+
 }  // namespace
 }  // namespace Tessel::MasterServer
